The built-in format table depends on rules that nothing enforces. A repeated extension, a repeated detection position, a badly written extension list or a row out of id order compiles, and the clash is then settled silently by table order. The build should refuse such a table.

Extension names are also case-folded with the process locale. Where the locale does not pair "I" with "i", "tif" fails to find the TIFF row. Matching, the extension lists and the dialog labels must come out the same in every locale. Results in the usual locales must not change.

I start from what the format table promises and what holds it to that. The header says the rows are in format-id order and that extensions are upper case, without dots and separated by ";". The code relies on more than this: each extension should lead to one row, and each content test should have its own place in detection. Today these are conventions only. Whoever adds a row has to remember them, because a mistake compiles cleanly.

The consequences are quiet ones. `FormatRowForExtension` returns the first row that lists the name, so if two rows claim the same extension, the later one is never found by it. `DetectBuiltInFormat` merges the rows with the two extra tests and uses `std::stable_sort`, so two tests with the same order run in table order. Both outcomes are well defined, but neither tells the author that two entries collide. The first sign would be a file opened as the wrong format.

The second weakness is in how the names are compared. `Split`, `Upper`, `FormatRowForExtension` and the extension loop in `WritePnmRow` all go through `std::tolower` or `std::toupper`. Those functions follow the global C locale. The table is plain ASCII, and file extensions should not mean something different because of the user's language settings.

The concrete case is a Turkish locale, where capital "I" and small "i" are not a pair. With a UTF-8 character set, `std::tolower('I')` there typically returns "I" unchanged, because the dotless small letter does not fit in one byte. The TIFF row lists "TIF;TIFF;FAX;G3N;G3F", and `Split` turns its first item into "tIf". If the caller passes "tif", folding leaves it as "tif", the comparison fails for every name in the table and the function returns null. ".TIF" still matches, because both sides are folded to the same odd "tIf".

The same odd spelling reaches callers of `RowExtensions` and `DialogExtensions`, which promise lower case. The editor and the converter both use these lists, and a generator for desktop entries does too. Whether a given program really runs in the user's locale depends on its start-up code. That still has to be checked for each one, but a desktop program probably does. The table code should not depend on the answer.

For folding I use two small `constexpr` functions, `LowerChar` and `UpperChar`, which change only the 26 ASCII letters. With them "tif", "TIF" and ".Tif" all equal the table's "TIF", whatever the locale. Bytes outside ASCII stay as they are. They cannot match a table name in any case, since the table holds only letters and digits. `WritePnmRow` uses the same function, so "X.PGM" still becomes "pgm" and selects `TPnmTarget::Gray`.

Setting the "C" locale around each call would be another way to remove the dependence. The locale is global to the process, though, so changing it from a lookup would disturb other threads. Passing an explicit `std::locale` to the C++ overloads would work, but those are not usable during compilation. I want the same helpers to serve both the lookups and the checks of the table, which is why they are plain character arithmetic.

The list walk is the other shared piece. `EachName` splits a ";" separated list into `std::string_view` items and passes them to a callback until the callback returns false. It includes empty items on purpose, because the check has to see them to refuse them. `AppendLower` still drops them when it builds a list, so "TIF;;TIFF" yields "tif" and "tiff" as `Split` does today, and a null list still adds nothing. `RowExtensions` accepts any `FormatRow`, so I keep that tolerance for rows from outside the table.

With these pieces the rules become `static_assert`s beside the table. Ids must strictly ascend, which also makes each id unique. Every list may hold only non-empty names of upper-case letters and digits, which excludes dots and spaces. Every name must occur exactly once across all table extensions and further extensions. A row's dialog extensions must be names the row itself lists. Each rule has its own message, so the compiler output says which one was broken.

For the detection positions I move the merged list out of the function-local static and into a `constexpr` array, `kDetectionSteps`. The uniqueness check can then compare neighbours after sorting, and it covers the extra tests at 10 and 115 as well as the rows. `std::stable_sort` is not `constexpr` in C++20, but `std::sort` is. Losing stability costs nothing, because the assert guarantees that no two orders are equal. The resulting sequence is the one the function builds today.

One detail needs care here. The present code leaves a row without a `sniff` out of the list. I keep that tolerance but move it into the detection loop as a runtime test. Comparing function pointers with null during constant evaluation is something compilers can reject under some sanitizer settings, and the build should not depend on that. The seeks before and after each test stay as they are, so the stream is still left where the caller had it.

The lookup gets simpler as a side effect. Today `FormatRowForExtension` builds a vector of strings for each row it visits until one matches. For ".JPE" the present code folds the input to "jpe" and compares it with freshly built lower-case lists. The new code strips the dot, keeps "JPE" as a view and compares it through `HasName` directly against the table text. The JPEG row is found either way. An empty string and a lone "." still give null.

In the usual locales, where the C functions pair the ASCII letters as expected, no caller sees a difference: extension lists keep their order and spelling, and detection keeps its sequence. The visible changes are that a locale such as Turkish now gives the correct result, and that a broken table no longer compiles. All rows keep their present values. Their names, ids and positions already satisfy every rule, so none of them has to be corrected.

The asserts need no unit test, since a table that breaks a rule never becomes a program. The folding does need one. A test should switch to a Turkish locale when the machine has one and skip otherwise, then expect "tif", "TIF" and ".Tif" to find the TIFF row and `RowExtensions` of that row to start with "tif". In the default locale it should also pin null for "" and ".", and check that detection returns the stream to its starting position.

@@ -23,12 +23,50 @@
 #include "webp/webp.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vt {
 
 namespace {
+
+// ---- extension names -------------------------------------------------------
+
+// Case folding for extension names. Only the ASCII letters change, so the
+// result does not depend on the locale the program runs in.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+    return true;
+}
+
+// Hands the items of a ";" separated list to |visit|, empty ones included,
+// until it returns false. True when no call returned false; a null list has
+// no items.
+template <typename Visit>
+constexpr bool EachName(const char* list, Visit visit)
+{
+    if (!list)
+        return true;
+    std::string_view rest(list);
+    for (;;) {
+        const size_t end = rest.find(';');
+        if (!visit(rest.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // ---- content tests ---------------------------------------------------------
 
@@ -201,7 +239,7 @@
     const size_t slash = c.fileName.find_last_of("/\\");
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         for (char ch : c.fileName.substr(dot + 1))
-            ext += char(std::tolower(static_cast<unsigned char>(ch)));
+            ext += LowerChar(ch);
     WritePnm(c.stream, c.bitmap, c.params, c.progress,
              ext == "pgm"   ? TPnmTarget::Gray
              : ext == "pbm" ? TPnmTarget::Bilevel
@@ -235,6 +273,8 @@
 // Detection order: stream headers and fixed signatures first, then the
 // tests that look at structure, then the loose ones (a JPEG start anywhere
 // in the first bytes, the JPEG 2000 boxes).
+// The rules the rows have to keep (id order, extension names, detection
+// positions) are checked by the static_asserts below the table.
 constexpr FormatRow kFormatRows[] = {
     // id, full name, extensions, more, dialog, order, sniff, read, write, rendered, mask, stream tag
     {ftTiff, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F", nullptr, "TIF;TIFF", 70, SniffTiff, ReadTiffRow, WriteTiffRow,
@@ -269,47 +309,131 @@
     {ftJxl, "JPEG XL", "JXL", nullptr, nullptr, 64, IsJxl, ReadJxlRow, WriteJxlRow, false, true, nullptr},
 };
 
-// Tests run before the rows' own: a JPEG behind its stream header, and a
-// headerless bitmap after the icon and cursor tests.
-struct ExtraSniff {
+// One content test of the detection.
+struct DetectionStep {
     // Step position among the rows' sniffOrder values; lower runs first.
     int order;
     TTestFunction sniff;
     int32_t id;
 };
+// Tests besides the rows' own: a JPEG behind its stream header, and a
+// headerless bitmap after the icon and cursor tests.
 // 10 runs before every row, whose lowest order is 20. 115 falls between Cursor (110) and Targa
 // (120).
-constexpr ExtraSniff kExtraSniffs[] = {
+constexpr DetectionStep kExtraSteps[] = {
     {10, SniffJpegHeader, ftJpeg},
     {115, IsDib, ftBmp},
 };
 
-// Lower-cases and drops empty items: "TIF;;TIFF" gives "tif" and "tiff", and null gives an empty
-// list.
-std::vector<std::string> Split(const char* list)
-{
-    std::vector<std::string> out;
-    if (!list)
-        return out;
-    std::string item;
-    for (const char* p = list;; ++p) {
-        if (*p == ';' || *p == 0) {
-            if (!item.empty())
-                out.push_back(item);
-            item.clear();
-            if (*p == 0)
-                break;
-        } else {
-            item += char(std::tolower(static_cast<unsigned char>(*p)));
+// The rows' tests merged with the extra ones, in the order they run: JFIF
+// header 10, GIF 20, WebP 25, PCX 30 and so on up to J2K 160.
+constexpr auto kDetectionSteps = [] {
+    std::array<DetectionStep, std::size(kFormatRows) + std::size(kExtraSteps)> steps{};
+    size_t n = 0;
+    for (const FormatRow& row : kFormatRows)
+        steps[n++] = {row.sniffOrder, row.sniff, row.id};
+    for (const DetectionStep& extra : kExtraSteps)
+        steps[n++] = extra;
+    // No two orders are equal (checked below), so the sort need not be stable.
+    std::sort(steps.begin(), steps.end(),
+              [](const DetectionStep& a, const DetectionStep& b) { return a.order < b.order; });
+    return steps;
+}();
+
+// ---- rules of the table, checked while compiling ---------------------------
+
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < std::size(kFormatRows); ++i)
+        if (kFormatRows[i - 1].id >= kFormatRows[i].id)
+            return false;
+    return true;
+}
+static_assert(IdsAscend(), "the format rows must be in format-id order, each id once");
+
+constexpr bool OrdersDiffer()
+{
+    for (size_t i = 1; i < kDetectionSteps.size(); ++i)
+        if (kDetectionSteps[i - 1].order == kDetectionSteps[i].order)
+            return false;
+    return true;
+}
+static_assert(OrdersDiffer(), "two content tests share one place in the detection order");
+
+// Upper-case letters and digits only, and no empty item.
+constexpr bool WellFormedList(const char* list)
+{
+    return EachName(list, [](std::string_view name) {
+        for (char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        return !name.empty();
+    });
+}
+
+constexpr bool ListsWellFormed()
+{
+    for (const FormatRow& row : kFormatRows)
+        if (!WellFormedList(row.extensions) || !WellFormedList(row.moreExtensions) ||
+            !WellFormedList(row.dialogExtensions))
+            return false;
+    return true;
+}
+static_assert(ListsWellFormed(), "extension lists hold upper-case names separated by single semicolons");
+
+// True when |row| lists |name|, in any case, among its main or extra names.
+constexpr bool HasName(const FormatRow& row, std::string_view name)
+{
+    const auto differs = [&](std::string_view item) { return !SameName(item, name); };
+    return !EachName(row.extensions, differs) || !EachName(row.moreExtensions, differs);
+}
+
+constexpr bool NamesUnique()
+{
+    const auto listedOnce = [](std::string_view name) {
+        int count = 0;
+        const auto add = [&](std::string_view item) {
+            count += SameName(item, name) ? 1 : 0;
+            return true;
+        };
+        for (const FormatRow& row : kFormatRows) {
+            EachName(row.extensions, add);
+            EachName(row.moreExtensions, add);
         }
-    }
-    return out;
+        return count == 1;
+    };
+    for (const FormatRow& row : kFormatRows)
+        if (!EachName(row.extensions, listedOnce) || !EachName(row.moreExtensions, listedOnce))
+            return false;
+    return true;
+}
+static_assert(NamesUnique(), "an extension is listed more than once in the format rows");
+
+constexpr bool DialogNamesKnown()
+{
+    for (const FormatRow& row : kFormatRows)
+        if (!EachName(row.dialogExtensions, [&row](std::string_view name) { return HasName(row, name); }))
+            return false;
+    return true;
+}
+static_assert(DialogNamesKnown(), "a dialog extension is missing from its row's extensions");
+
+// Appends the names of |list| in lower case and drops empty items: "TIF;;TIFF" adds "tif" and
+// "tiff", and null adds nothing.
+void AppendLower(const char* list, std::vector<std::string>& out)
+{
+    EachName(list, [&out](std::string_view name) {
+        if (!name.empty())
+            for (char& c : out.emplace_back(name))
+                c = LowerChar(c);
+        return true;
+    });
 }
 
 std::string Upper(std::string s)
 {
     for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return s;
 }
 
@@ -329,52 +453,34 @@
 // The main list first, then the extra names such as "win" or "pnm".
 std::vector<std::string> RowExtensions(const FormatRow& row)
 {
-    std::vector<std::string> all = Split(row.extensions);
-    for (std::string& e : Split(row.moreExtensions))
-        all.push_back(std::move(e));
+    std::vector<std::string> all;
+    AppendLower(row.extensions, all);
+    AppendLower(row.moreExtensions, all);
     return all;
 }
 
-// The leading dot is dropped and the case folded, and the first row in table order wins. ".JPE"
-// finds the JPEG row, and "WIN" finds Targa through its extra list.
+// The leading dot is dropped and the case ignored; no two rows share a name. ".JPE" finds the
+// JPEG row, and "WIN" finds Targa through its extra list.
 const FormatRow* FormatRowForExtension(const std::string& ext)
 {
-    std::string e = ext;
-    if (!e.empty() && e[0] == '.')
-        e.erase(0, 1);
-    for (char& c : e)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (e.empty())
+    std::string_view name = ext;
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
+    if (name.empty())
         return nullptr;
     for (const FormatRow& row : kFormatRows)
-        for (const std::string& candidate : RowExtensions(row))
-            if (candidate == e)
-                return &row;
+        if (HasName(row, name))
+            return &row;
     return nullptr;
 }
 
 int32_t DetectBuiltInFormat(TStream& stream)
 {
-    struct Step {
-        int order;
-        TTestFunction sniff;
-        int32_t id;
-    };
-    // Built once on first use: rows without a sniff are skipped, and the rest are merged with the
-    // extra tests by order. The stable sort keeps table order for equal orders. The result runs
-    // JFIF header 10, GIF 20, WebP 25, PCX 30 and so on up to J2K 160.
-    static const std::vector<Step> steps = [] {
-        std::vector<Step> v;
-        for (const FormatRow& row : kFormatRows)
-            if (row.sniff)
-                v.push_back({row.sniffOrder, row.sniff, row.id});
-        for (const ExtraSniff& x : kExtraSniffs)
-            v.push_back({x.order, x.sniff, x.id});
-        std::stable_sort(v.begin(), v.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
-        return v;
-    }();
     const int64_t start = stream.Position();
-    for (const Step& step : steps) {
+    for (const DetectionStep& step : kDetectionSteps) {
+        // A row without a content test is never detected.
+        if (!step.sniff)
+            continue;
         // Seeking before and after each test keeps one test's leftover position from reaching the
         // next test or the caller.
         stream.Seek(start);
@@ -389,7 +495,11 @@
 std::vector<std::string> DialogExtensions(const FormatRow& row)
 {
     // The dialog list when the row gives one, otherwise all its extensions.
-    return row.dialogExtensions ? Split(row.dialogExtensions) : RowExtensions(row);
+    if (!row.dialogExtensions)
+        return RowExtensions(row);
+    std::vector<std::string> shown;
+    AppendLower(row.dialogExtensions, shown);
+    return shown;
 }
 
 std::string OpenDialogFilter()
